WarmUpQuadShaders prepares the screen with sharp-edged quads and a straight-alpha picture, but scene pictures are drawn with feathered edges, and some textures hold premultiplied colour. The first frame that shows such a picture still has to create the premultiplied modulating shader and the device data behind feathered drawing, which is the delay the warm-up exists to prevent. The warm-up should also cover a feathered picture with straight colour and one with premultiplied colour. It may cost two small off-screen draws and one more small texture. The current target, view and blend alpha must still come back as they were.

WarmUpQuadShaders exists so that shaders made on demand are ready before a frame needs them. Today it creates one render target and one picture, points the screen at the target, and sends a few batches through the normal draw methods. The loop visible at its end uses DrawColoredQuad, which works with FQuadBuffer. After that the function pops the target and restores the view and the blend alpha.

Two things that real pictures need are missing. The first is premultiplied colour. The TWarmUpTexture constructor calls only SetKind and SetSize, so the picture always holds straight colour. GetQuadShader is documented to choose a premultiplied variant when the first device texture holds premultiplied colour, and to make each shader on first use. Nothing in the warm-up therefore asks for that variant.

The second is the feathered path. The scene's drawing code builds a grid with ProjectQuad and passes it to DrawFeatheredGrid with one texture and edge flags 15, and the video code does much the same. The screen owns a separate grid buffer for this. A vertex buffer probably makes its device vertex list when it first has something to draw, so the grid buffer pays that cost in the first real frame, even though the quad buffer has already been used.

Both gaps can be closed with two draws. I draw a fully feathered grid once with the existing picture and once with a premultiplied one. The first draw exercises the grid buffer with straight colour, and the second asks for the premultiplied modulating shader. Because the shaders belong to the screen and not to a buffer, a variant made through the grid buffer also serves later quads from the quad buffer. I see no need to repeat the premultiplied picture in the existing loop.

I also consider calling GetQuadShader directly for the missing variant. That is shorter, but it only creates the shader object. The declaration of the warm-up explains that a software GL builds its code when something is drawn, so a request without a draw can leave part of the work for the first frame. It also does nothing for the grid buffer. Real draws fit the way the function already works.

The premultiplied picture needs little. The constructor takes an optional flag that defaults to false, so the target and the straight picture are built exactly as before. FillBitmap can stay as it is: the fill colour is 0xFF808080, and with alpha 255 a colour byte of 128 premultiplies to 128 x 255 / 255, which is 128 again. The same fill is thus correct for both colour forms.

The grid comes from a small helper that calls ProjectQuad, so its layout is the one the scene uses. With a side of 8, the picture's rectangle is {2, 2, 6, 6}. The warm-up view shows 8 scene units across 8 pixels, so a ring one pixel wide reaches from 1 to 7 in both directions. It stays inside the target, and the triangles of the ring really produce pixels instead of being clipped away.

The camera sits at (4, 4, -100) and the picture lies on the plane Z = 0. A point on that plane projects onto itself, so the corner (2, 2) stays at (2, 2) and the quad is seen from the front. The helper depends on the current view for the size of a pixel, which means it must run after SetView. I call it just behind the batch loop, where the warm-up view is in force.

For the colour I use 0xFF808080 at all four corners. A white, fully opaque batch is a candidate for the plain copy shaders, and those are not what I want to reach here. The grey tint rules that out, and the ring that fades to transparent points the same way. So the straight picture should take the modulating shader, and the premultiplied picture its premultiplied variant. The choice itself is made when the vertex buffer is flushed, so that is worth confirming through LastKind, which the buffer exposes.

Using the grid buffer inside the warm-up brings one new risk. BeginBatch flushes a pending batch, so if another user of that buffer still has triangles waiting, they would land in the 8 by 8 target and be lost. I flush FGridBuffer before PushRenderTarget, while the caller's own target and view are still current. With nothing pending this should be a harmless call.

The order at the end does not change. The new draws happen before PushRenderTarget(nullptr, 0, 0, 0), SetView(saved) and SetBlendAlpha(blendAlpha), so the caller finds its state as before. The new picture is held by a TRef and goes with the function, like the other two textures. What a caller can notice is two more draws on the grid buffer, one more small upload and a slightly longer warm-up. The number of draws on the quad buffer stays the same.

A test should run the warm-up on an active screen and check that the grid buffer's DrawCount rises by two, with LastKind reporting the modulating kind 7. It should then draw a premultiplied picture and check that no new TShader joins the screen's object list. It should also compare the view, the render-target depth and the blend alpha before and after the call. A last case can leave a triangle pending in the grid buffer and check that it reaches the caller's target. The header's comment names only the straight kinds, so it deserves a few words about feathered and premultiplied pictures when that file is next touched.

@@ -46,12 +46,16 @@
     {4, false, bsCopyPS, bmReplace},
 };
 
-// A small opaque grey picture or target of the warm-up.
+// A small opaque grey picture or target of the warm-up. At full alpha a colour is the same
+// straight and premultiplied, so one fill serves both kinds of picture.
 class TWarmUpTexture final : public TCustomTexture {
 public:
-    TWarmUpTexture(T3DScreen* screen, uint8_t kind) : TCustomTexture(screen)
+    TWarmUpTexture(T3DScreen* screen, uint8_t kind, bool premultiplied = false)
+        : TCustomTexture(screen)
     {
         SetKind(kind);
+        if (premultiplied)
+            SetPremultiplied(true);
         SetSize(kWarmUpSide, kWarmUpSide);
     }
     void FillBitmap(TSysBitmap* bitmap) override
@@ -61,11 +65,34 @@
     static constexpr int32_t kWarmUpSide = 8;
 };
 
+// Left 1, top 2, right 4 and bottom 8 together.
+constexpr uint8_t kAllEdges = 15;
+
+// The grid of an upright picture in the middle of the warm-up target, feathered on all edges and
+// built by ProjectQuad as for a picture of the scene. The warm-up's view must be set already,
+// because the width of the ring is one pixel of the current view.
+TQuadGrid WarmUpGrid(T3DScreen* screen)
+{
+    constexpr float side = float(TWarmUpTexture::kWarmUpSide);
+    // Two pixels stay free on each side. The ring takes one of them, so it lies inside the target
+    // and its triangles are not clipped away.
+    const TRectF rect = {2, 2, side - 2, side - 2};
+    TSpaceBasis basis;
+    InitSpaceBasis(basis, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // The picture lies on the plane Z = 0, whose points project onto themselves, so the distance
+    // of the camera does not matter; the negative Z puts it in front of the picture.
+    const TVec3F camera = {side / 2, side / 2, -100};
+    TQuadGrid grid;
+    screen->ProjectQuad(grid, basis, {0, 0}, camera, rect, kAllEdges);
+    return grid;
+}
+
 }  // namespace
 
-// Sends small quads through the normal draw methods into an off-screen target, so that shaders
-// created on demand exist before they are needed. The view and blend alpha are put back at the
-// end.
+// Sends small quads and feathered grids through the normal draw methods into an off-screen
+// target, so that shaders and vertex lists created on demand exist before they are needed. The
+// grids show a straight and a premultiplied picture, since each takes its own variant of the
+// modulating shader. The view and blend alpha are put back at the end.
 void T3DScreen::WarmUpQuadShaders()
 {
     if (!IsActive())
@@ -73,9 +100,13 @@
     constexpr int32_t side = TWarmUpTexture::kWarmUpSide;
     auto target = New<TWarmUpTexture>(this, tkRenderTarget);
     auto picture = New<TWarmUpTexture>(this, tkImage);
+    auto premulPicture = New<TWarmUpTexture>(this, tkImage, true);
     TScreenView saved;
     GetView(saved);
     const float blendAlpha = FRenderer->BlendAlpha();
+    // Triangles still pending in the grid buffer belong to the caller's target; the grids below
+    // would otherwise flush them into the warm-up's.
+    FGridBuffer->Flush();
     PushRenderTarget(target.Get(), 0, 0, 1);
     TScreenView pixels;
     pixels.Viewport = {0, 0, side, side};
@@ -101,6 +132,17 @@
         DrawColoredQuad(textures, 1, {0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, rects, b.Color,
                         b.Color, b.Color, b.Color);
         FQuadBuffer->OpaqueTexels = false;
+    }
+    // Pictures with soft edges go through the grid buffer, which has a vertex list of its own.
+    // The grey tint keeps both draws away from the copy shaders, so the second one asks for the
+    // premultiplied variant of the modulating shader.
+    constexpr uint32_t gridTint = 0xFF808080u;
+    const TQuadGrid grid = WarmUpGrid(this);
+    TCustomTexture* const gridPictures[] = {picture.Get(), premulPicture.Get()};
+    for (TCustomTexture* p : gridPictures) {
+        TCustomTexture* const gridTextures[1] = {p};
+        DrawFeatheredGrid(gridTextures, 1, grid, gridTint, gridTint, gridTint, gridTint,
+                          kAllEdges);
     }
     PushRenderTarget(nullptr, 0, 0, 0);
     SetView(saved);
